The UI render benchmark times a tree of one size, 2,000 widgets, and so does its baseline. One size cannot separate the fixed cost of a frame from the cost of each widget, so a change in the result does not say which of the two moved. Please let both benchmarks run for 500, 2,000 and 4,000 widgets, with the size shown in the benchmark name as `widgets:<count>`. The 2,000-widget tree should keep its present layout, each baseline should fill the same rectangles as its tree, and items processed should count the widgets of that run.

The size of the tree is a single constant today. `Widgets` is 2000, `buildTree` loops over `Widgets / 10` groups, and both benchmarks report `state.iterations() * Widgets` items. Each benchmark is registered with a bare `BENCHMARK(...)`, so it yields one measurement for one size.

One measurement mixes two costs. A frame has some work that does not depend on the tree, such as starting and publishing the pool, and some work for each widget. With only 2,000 widgets measured, the time per item is the sum of the per-widget cost and a 2,000th of the fixed cost. Two or more sizes let a reader separate them, and a third shows whether the growth is still linear.

Google Benchmark already has the mechanism: `Arg` registers a run with an argument, and `state.range(0)` reads it back. I register 500, 2,000 and 4,000 on both benchmarks and name the argument with `ArgName("widgets")`, so the size reads clearly in the output. Copying each benchmark function once per size would also work, but it would repeat the same body three times and make it easy for the tree and the baseline to drift apart.

The upper size comes from the geometry. Groups are 10 x 10 and stand 20 to a row, and the root is 200 x 200, so 20 rows of 20 groups fill it. That is 400 groups, or 4,000 widgets. A larger tree would place groups outside the root, where drawing probably skips them, and the benchmark would then count widgets that it never draws. A `static_assert` ties `LargeTree` to that capacity, so somebody who raises the constant finds out at compile time.

The main obstacle is in `setUpOnce`. It creates the context, initialises everything and builds the tree in one go, and its early return on an existing `context` stops any later call from touching the tree. If I only passed a size into it, the first benchmark to run would fix the size for all the others. I therefore split the work: `setUpOnce` keeps the part that must happen once, and a new `setUpTree` makes sure that the root holds a tree of the requested size.

`setUpTree` compares the root's child count with `widgets / WidgetsPerGroup`. If they match, it leaves the tree alone; otherwise it destroys the root's children and builds a new tree. The check matters because the library may call a benchmark function several times for one argument while it settles the iteration count, and rebuilding thousands of widgets on each call would be wasted work. Asking the root for its child count also needs no extra static variable that could disagree with the real tree. It relies on the root having no children except the groups, which the baseline also assumes when it walks `getChildren()`.

I considered building the largest tree once and hiding the groups that a smaller run does not need. That avoids destroying widgets, but the render loop would probably still visit the hidden groups, so the 500-widget run would carry a cost that belongs to the 4,000-widget tree. The baseline would also need to filter its rectangles. Growing the tree and never shrinking it would depend on the order in which the runs execute, and a filter can change which run comes first. Rebuilding gives each size a tree of its own in any order.

For removal I choose `destroyChildren` over `removeChildren`, because the old widgets are finished with and not meant to be attached elsewhere. Destruction probably leaves some deferred work behind, such as a reference check on the dispatcher. That happens before the timed loop starts, so it should not enter the measurement, but it is still worth checking that the root is empty as soon as `destroyChildren` returns.

Take 500 widgets as an example. The present lines cannot produce that run at all: the loop always makes 200 groups, and the last one, index 199, lands at (190, 90). With `buildTree(500)` the loop makes 50 groups, and index 49 goes to column 9 of the third row, at (90, 20). Each iteration then counts 500 items instead of 2,000. For 4,000 widgets the last index is 399, which gives (190, 190), so that group ends exactly at the corner of the root. For 2,000 widgets the loop still runs over 200 groups with the same position formula, so that layout stays as it is.

The baseline needs the same argument for two reasons. It has to call `setUpTree` itself, because a filter may select it alone and then no tree benchmark has prepared the root. Its item count must also use the size of the run. The rectangles need no change of their own, since the baseline reads them from the tree that is currently under the root.

The reported names do change. `BM_UIRenderTree` becomes `BM_UIRenderTree/widgets:500` and so on, and the old result corresponds to the entry with `widgets:2000`. A filter on the plain name still selects all three sizes, because filters are regular expressions that match part of a name. A script that compares results by exact name would have to use the new one. Several comments also name the fixed size or the single setup, so they have to follow; the one above `buildTree` speaks of 40 rows of 50 widgets, which does not describe the grid of groups, and I replace it.

There is no assertion to add in a benchmark, but a run should confirm a few things. All six entries should appear, either benchmark should work when it is filtered to a single size, and a 4,000-widget run followed by a 500-widget run should not leave old groups under the root. Without a display, each entry should still report the "no display" error, because `setUpTree` returns false whenever `setUpOnce` does.

@@ -1,9 +1,10 @@
 /*
- * Times drawing a tree of 2,000 small filled widgets through the UI manager against adding the
- * same rectangles straight to the foreground interface pool. Both benchmarks first call setUpOnce,
- * which creates the context, initialises graphics, pools and UI, and hangs the tree under the
- * global root widget. The baseline reads its rectangles back from that tree, so the two runs fill
- * the same geometry.
+ * Times drawing trees of 500, 2,000 and 4,000 small filled widgets through the UI manager against
+ * adding the same rectangles straight to the foreground interface pool. Comparing the sizes
+ * separates the fixed cost of a frame from the cost of each widget. Both benchmarks first call
+ * setUpTree, which creates the context and initialises graphics, pools and UI once, and hangs a
+ * tree of the requested size under the global root widget. The baseline reads its rectangles back
+ * from that tree, so the two runs of one size fill the same geometry.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-constexpr int Widgets = 2000;
+// A group and its nine children.
+constexpr int WidgetsPerGroup = 10;
+// Groups are 10 x 10, so 20 of them fill a row of the 200 x 200 root, and 20 rows fill the root.
+constexpr int GroupsPerRow = 20;
+
+// Widgets in each measured tree, all of them whole groups.
+constexpr int SmallTree = 500;
+constexpr int MediumTree = 2000;
+constexpr int LargeTree = 4000;
+static_assert(LargeTree <= GroupsPerRow * GroupsPerRow * WidgetsPerGroup, "the largest tree must fit the root");
 
 class FilledWidget : public UIWidget
 {
@@ -28,18 +38,18 @@
     void drawSelf(DrawPoolType) override { g_drawPool.addFilledRect(getRect(), Color::red); }
 };
 
-// 40 rows of 50 widgets, 20 rows deep in groups, inside a 200 x 200 root.
-std::vector<Rect> buildTree()
+// Rows of 20 groups from the top of a 200 x 200 root: 2,000 widgets take ten rows.
+std::vector<Rect> buildTree(int widgets)
 {
     std::vector<Rect> rects;
-    // 200 groups, each with nine children, make up the 2,000 widgets. Group 25 goes to column 5 of
-    // the second row, at (50, 10).
-    for (int i = 0; i < Widgets / 10; ++i) {
+    // Each group has nine children, so 200 groups make up 2,000 widgets. Group 25 goes to column 5
+    // of the second row, at (50, 10).
+    for (int i = 0; i < widgets / WidgetsPerGroup; ++i) {
         auto group = std::make_shared<FilledWidget>();
         g_ui.getRootWidget()->addChild(group);
-        group->setRect(Rect((i % 20) * 10, (i / 20) * 10, 10, 10));
+        group->setRect(Rect((i % GroupsPerRow) * 10, (i / GroupsPerRow) * 10, 10, 10));
         rects.push_back(group->getRect());
-        for (int j = 0; j < 9; ++j) {
+        for (int j = 0; j < WidgetsPerGroup - 1; ++j) {
             auto child = std::make_shared<FilledWidget>();
             group->addChild(child);
             // Child positions start from the group's own corner, so they share its coordinate
@@ -56,8 +66,8 @@
 {
     static std::unique_ptr<EglContext> context;
     // An invalid context is kept too, so a failed first attempt is reported again rather than
-    // retried. Returning here also keeps a second call from adding another 2,000 widgets to the
-    // root.
+    // retried. Returning here also keeps a second call from initialising graphics, pools and UI
+    // again.
     if (context) return context->isValid();
     context = std::make_unique<EglContext>(200, 200);
     if (!context->isValid()) return false;
@@ -66,25 +76,39 @@
     g_drawPool.init(0);
     g_ui.init();
     g_ui.getRootWidget()->setRect(Rect(0, 0, 200, 200));
-    buildTree();
+    return true;
+}
+
+// Leaves a tree of the given size under the root; false without a display.
+bool setUpTree(int widgets)
+{
+    if (!setUpOnce()) return false;
+    const auto& root = g_ui.getRootWidget();
+    // A benchmark can be called several times for one size while its iteration count settles, so
+    // a tree that already has the size is kept.
+    if (root->getChildCount() == widgets / WidgetsPerGroup) return true;
+    root->destroyChildren();
+    buildTree(widgets);
     return true;
 }
 
 void BM_UIRenderTree(benchmark::State& state)
 {
-    if (!setUpOnce()) {
+    const int widgets = static_cast<int>(state.range(0));
+    if (!setUpTree(widgets)) {
         state.SkipWithError("no display");
         return;
     }
     for (auto _ : state) g_ui.render(DrawPoolType::ForegroundUI);
-    state.SetItemsProcessed(state.iterations() * Widgets);
+    state.SetItemsProcessed(state.iterations() * widgets);
 }
-BENCHMARK(BM_UIRenderTree);
+BENCHMARK(BM_UIRenderTree)->ArgName("widgets")->Arg(SmallTree)->Arg(MediumTree)->Arg(LargeTree);
 
 // Baseline: the same rectangles filled straight into the interface pool.
 void BM_UIRenderBaseline(benchmark::State& state)
 {
-    if (!setUpOnce()) {
+    const int widgets = static_cast<int>(state.range(0));
+    if (!setUpTree(widgets)) {
         state.SkipWithError("no display");
         return;
     }
@@ -99,8 +123,8 @@
         g_drawPool.preDraw(DrawPoolType::ForegroundUI, [&] {
             for (const Rect& rect : rects) g_drawPool.addFilledRect(rect, Color::red);
         });
-    state.SetItemsProcessed(state.iterations() * Widgets);
+    state.SetItemsProcessed(state.iterations() * widgets);
 }
-BENCHMARK(BM_UIRenderBaseline);
+BENCHMARK(BM_UIRenderBaseline)->ArgName("widgets")->Arg(SmallTree)->Arg(MediumTree)->Arg(LargeTree);
 
 } // namespace
